The editors for the potential thresholds and the active and passive limits take one end of their range from the neighbouring parameter without checking that the result makes sense. A maximum active limit of 995 with resolution 7 gives the minimum passive limit a range from 1002 to 1000, and the dialog still opens although no value is allowed. A neighbour stored beyond ±1000 also stretches the range past the scale. These four ranges should stay within -1000 to 1000, and when no value is allowed the editor should open no dialog, change nothing and report false.

The threshold and limit editors each have one fixed end, -1000 or 1000, and one end computed from the neighbouring parameter. The highest threshold starts at the lowest plus 1, the lowest ends at the highest minus 1, the minimum passive limit starts one resolution step above the maximum active limit, and the maximum active limit ends on the last grid value below the passive one. None of these computed ends is compared with the fixed end, and RunEditor creates the dialog without looking at the range at all.

The clearest failure needs no damaged data. With a minimum passive limit of 1000 and a resolution of 7, `below` is 2000, `std::ceil(below / r) - 1` is 285, and the active limit may go up to 995. Once 995 is stored, opening the passive editor computes a minimum of 995 + 7 = 1002 against a maximum of 1000. SetRangeValues documents the allowed values as the minimum plus whole steps, as long as the result does not exceed the maximum, so here there are none. The user still gets a dialog, and accepting it writes whatever GetValue returns.

The second weakness is the opposite one, a range that is too wide. If the stored highest threshold is 5000, the lowest threshold is offered up to 4999. If the stored passive limit is 3000 with resolution 10, the active limit is offered up to 2990. Such values probably come only from a damaged file, and I still have to check how many of them the loading code already corrects. The editors should not depend on that, because the fixed ends in the same functions already state a scale of -1000 to 1000.

I handle the two problems in two steps. First, the neighbour is brought onto the scale before it is used as a bound, through a small helper called WithinScale. Then RunEditor checks that the minimum does not exceed the maximum before it asks for a dialog, and returns false otherwise. The check belongs in RunEditor because every editor passes through it, so an empty range is refused by one rule and not by a separate test in each branch.

Clamping the neighbour is better than clamping the finished bound. With a highest threshold of 5000, clamping the finished value 4999 would allow the lowest threshold to reach 1000, and the highest would then have no room left above it. Clamping 5000 to 1000 first gives a maximum of 999, which keeps the distance of 1. The active limit gains in the same way: a passive limit of 3000 counts as 1000, `below` becomes 2000, and with resolution 10 the maximum is 990, still on the class grid.

For an empty range I considered swapping the ends or offering the single nearest value. Swapping would offer 1000 to 1002 in the example, which breaks both the scale and the required distance from the active limit. Offering 1000 alone would break that distance too. Refusing keeps the rule between the two parameters intact, and in the example the user can lower the active limit and then open the passive editor again. A pair that is crossed at both ends of the scale, such as a lowest threshold of 1000 with a highest of -1000, refuses both editors. That is still better than opening a dialog on an inverted range.

NaN needs some care. `std::clamp` should not be given a NaN, so WithinScale returns it unchanged, and the computed bound becomes NaN as well. I write the check as the negation of `minimum <= maximum`, because any comparison with NaN is false and the range is then refused. A test for `minimum > maximum` would let it through. An infinite neighbour is simply clamped to the nearer end of the scale.

The start value is deliberately not clamped. RunEditor writes `editor.current` back on Cancel, so changing it would make Cancel alter a stored value that lies outside the scale. The dialog can therefore receive a start value outside its range, which already happens today when the highest threshold itself is stored above 1000. The dialog probably moves to the nearest allowed value, but that still has to be checked.

Refusing returns before the hook is called, before anything is written and before UpdateAllViews, so the document is not marked modified. False is already the answer for a missing store or dialog, and the grid code that opens these editors ignores the result. For neighbours within the scale, the clamp returns the same number, so ranges that hold at least one value come out as they do now.

A test should pin the passive editor with active 995 and resolution 7: false, no dialog created, stored values and modified flag untouched. It should also check that a highest threshold of 5000 gives the lowest a maximum of 999, that a passive limit of 3000 with resolution 10 gives the active limit 990, and that a highest threshold of -1000 refuses the lowest editor. A boundary case is worth adding as well: active 990 with resolution 10 leaves exactly one passive value, 1000, and must still open the dialog.

@@ -5,7 +5,8 @@
  * parameter, and hands it to RunEditor. RunEditor creates the dialog through the document hooks,
  * writes back the accepted value or the start value, marks the document modified only when the
  * stored value changed, and refreshes the views of that series. No Edit method opens a dialog when
- * the series has no corrosion store.
+ * the series has no corrosion store, or when the neighbouring parameter leaves no value to choose.
+ * The thresholds and limits are offered within the potential scale only, whatever the store holds.
  */
 #include "data/DeviceDoc.h"
 
@@ -26,6 +27,21 @@
 #include <functional>
 
 namespace {
+
+// The potential scale in mV: the threshold and limit editors offer nothing outside it.
+constexpr double ScaleBottom = -1000.0;
+constexpr double ScaleTop = 1000.0;
+
+// A stored potential as a bound for its neighbour's range: 5000 counts as 1000 and -5000 as -1000.
+double WithinScale(double potential)
+{
+    // NaN has no place on the scale and std::clamp must not be given one. It is passed on, so that
+    // the range made from it is refused by RunEditor.
+    if (std::isnan(potential)) {
+        return potential;
+    }
+    return std::clamp(potential, ScaleBottom, ScaleTop);
+}
 
 // One editor: what the dialog shows and allows, and how a value gets into
 // the store and is read back from it.
@@ -112,6 +128,12 @@
 
 bool RunEditor(CDeviceDoc &doc, QObject *owner, int i, const TEditor &editor)
 {
+    // The neighbouring parameter can leave no allowed value: a maximum active limit of 995 with
+    // resolution 7 asks for a minimum passive limit of at least 1002, above the scale's top. The
+    // series then stays as it is. Negated, so that a NaN bound is refused as well.
+    if (!(editor.minimum <= editor.maximum)) {
+        return false;
+    }
     const auto create = GetDocumentHooks().createChangeValueDlg;
     // With no hook, or a hook that returns no dialog, nothing is written and no view is refreshed.
     std::unique_ptr<CChangeValueDlg> dialog = create ? create(CChangeValueDlg::ModeCorrosionValue, owner) : nullptr;
@@ -166,22 +188,26 @@
     }
     const CCorrosionSettings settings(store, 0);
     TEditor editor;
-    const double lowest = settings.GetMinThreshold();
-    const double high = settings.GetMaxThreshold();
+    // Brought onto the scale before the distance is applied: a highest threshold stored as 5000
+    // lets the lowest rise to 999, which still leaves room for the highest.
+    const double lowest = WithinScale(settings.GetMinThreshold());
+    const double high = WithinScale(settings.GetMaxThreshold());
     // The two thresholds stay at least 1 apart: with a lowest threshold of -200 the highest cannot
-    // go below -199, and the lowest cannot rise above the highest minus 1.
+    // go below -199, and the lowest cannot rise above the highest minus 1. A lowest threshold at
+    // the scale's top leaves no value for the highest, and a highest threshold at its bottom leaves
+    // none for the lowest; RunEditor then opens no dialog.
     if (highest) {
         editor.captionId = IdsPotentialMaxThresholdHighest;
         editor.message = UM_POTENTIAL_MAX;
         editor.current = settings.GetMaxThreshold(nullptr, &editor.unit);
         editor.minimum = lowest + 1;
-        editor.maximum = 1000;
+        editor.maximum = ScaleTop;
         BindParam(editor, *store, &TCorrosionParams::highestThreshold);
     } else {
         editor.captionId = IdsPotentialMinThresholdLowest;
         editor.message = UM_POTENTIAL_MIN;
         editor.current = settings.GetMinThreshold(nullptr, &editor.unit);
-        editor.minimum = -1000;
+        editor.minimum = ScaleBottom;
         editor.maximum = high - 1;
         BindParam(editor, *store, &TCorrosionParams::lowestThreshold);
     }
@@ -205,17 +231,20 @@
         editor.message = UM_MIN_PASSIVE_LIMIT;
         editor.current = settings.GetMinPassiveLimit(nullptr, &editor.unit);
         // At least one grid step above the active limit: active 100 with resolution 5 gives a
-        // minimum of 105.
-        editor.minimum = settings.GetMaxActiveLimit() + r;
-        editor.maximum = 1000;
+        // minimum of 105. An active limit less than one step below the scale's top leaves no value,
+        // and RunEditor then opens no dialog.
+        editor.minimum = WithinScale(settings.GetMaxActiveLimit()) + r;
+        editor.maximum = ScaleTop;
         BindParam(editor, *store, &TCorrosionParams::minPassiveLimit);
     } else {
         editor.captionId = IdsMaximumActiveLimit;
         editor.message = UM_MAX_ACTIVE_LIMIT;
         editor.current = settings.GetMaxActiveLimit(nullptr, &editor.unit);
-        editor.minimum = -1000;
-        // The last grid value strictly below the minimum passive limit.
-        const double below = settings.GetMinPassiveLimit() - editor.minimum;
+        editor.minimum = ScaleBottom;
+        // The last grid value strictly below the minimum passive limit, which counts as the scale's
+        // top when it is stored above it. A passive limit at the scale's bottom or below gives -1
+        // steps, so the maximum falls below the minimum and RunEditor opens no dialog.
+        const double below = WithinScale(settings.GetMinPassiveLimit()) - editor.minimum;
         // With passive 103 and resolution 5: below is 1103, ceil(220.6) - 1 = 220, so the maximum
         // is -1000 + 1100 = 100. With passive exactly 105 the same steps also give 100, keeping
         // the limit strictly below.
